Images with transparent pixels come out wrong in the saved metafiles. An icon or marker drawn over a chart gets an opaque box around it, usually a black one, because the file keeps the colour of a transparent pixel but not its transparency. In both EMF and WMF files, fully transparent pixels should leave visible whatever was painted beneath them. Partly transparent pixels should appear as they would on white paper, since the bitmaps written here hold no alpha. Images without any transparency must be written exactly as today. Files with see-through images may grow.

`drawImage` cuts the used part out of the source image and hands it to the sink, and the sink passes it to `dibOf`. The first thing `dibOf` does is convert to `QImage::Format_RGB888`, a format without alpha. The colour stored under a transparent pixel therefore becomes an ordinary opaque colour. Both sinks then write the raster operation 0x00CC0020, which is a plain source copy, so that colour replaces whatever was painted there before.

Take an image two pixels wide and one pixel high, with a fully transparent left pixel (0, 0, 0, alpha 0) and an opaque blue right pixel (0, 0, 255). Drawn at its own size over a background of (200, 220, 240), the present code writes one bitmap holding black and blue. The reader of the file sees a black pixel on the left, where the background should be. An icon with a transparent surround gets a whole black box in the same way.

EMF has an alpha-blending record, but WMF has no counterpart, and the two formats should give the same picture. The older technique of two bitmaps works in both, because both records already carry a raster operation. First a mask is combined with the destination by AND: white keeps the destination and black clears it. Then the colours are combined by OR, with black wherever the image is transparent.

For the two-pixel example the mask is white and black, and the colour bitmap is black and blue. On the left, (200, 220, 240) AND white stays as it is, and OR black still leaves it alone. On the right, AND black gives (0, 0, 0), and OR blue gives (0, 0, 255). The background shows through and the opaque pixel has its exact colour.

This technique knows only present and absent pixels, so the values between need a decision. I blend them with white, the colour of the paper a metafile usually ends up on. A red pixel with alpha 128 is written today as full red (255, 0, 0), and it becomes (255, 127, 127). A threshold would be simpler, but it would make every smooth edge jagged. The price of blending is a pale fringe when an antialiased icon lies on a dark area, and I accept that because neither bitmap record has room for a real alpha value.

The separation belongs in one helper in front of `dibOf`, because it concerns pixels and not records. `overWhite` returns the opaque colours and fills in a mask when at least one pixel is fully transparent. An image that has only partly transparent pixels needs no mask, so it is still one copied bitmap with blended colours. Doing this inside `dibOf` would not work well, since that function returns a single bitmap and the two-step case needs two.

Opaque images must not change, and the format alone does not settle that question. An image in `Format_ARGB32` can have alpha 255 everywhere. The helper therefore looks at the pixels and returns the source itself when it finds none below 255, instead of its converted copy. The engine then calls `image` with `kSrcCopy`, which has the same value 0x00CC0020 that both sinks write now. An image without an alpha channel returns even earlier, before any conversion.

Scaling needs some care. The initial stretch mode of a GDI device context combines dropped pixels by AND when a bitmap shrinks. At the edge of an icon that would make both the mask and the colour bitmap black, and the result would be a dark outline. Mode 3 simply drops the surplus rows and columns, so the mask and the colours lose the same ones and still fit each other. `maskedImage` sets this mode before it writes the two bitmaps.

That mode must not leak into later images, and I do not want to guess which mode a player had chosen beforehand. Each masked image is therefore wrapped in a save and a restore of the device context. The pair is balanced, and between the two come just the stretch mode and the bitmaps. The restore thus brings back the same selected objects and the same clip, and the engine has no selection to renew. In the WMF the relative restore with -1 returns to the save written just before it, so a save made earlier stays on the stack.

In the interface, `image` gains the raster operation as a parameter, and `maskedImage` is a new call beside it. Both sinks implement it by calling their own `image` twice, so the bitmap layout of each format stays in one place. I considered letting the engine issue the save, the mode and the restore through separate virtual calls. That would spread one indivisible sequence over the interface for a single caller.

The cost is file size. The mask is as large as the image and goes through the same 24-bit conversion, so a see-through image takes about twice the bytes, plus three short records. A one-bit mask would be much smaller, but it needs a bitmap header with a colour table, which would make the bitmap code more complicated. For icons and markers I prefer the simple form. Any reader in the program that plays these files back must honour the raster operation, and that still has to be checked.

A test should draw the two-pixel image to an EMF and to a WMF and find two bitmap records, with the operations 0x008800C6 and 0x00EE0086 in that order. It should check that the mask holds white then black, and the colours black then blue. The pixel with alpha 128 should give one copied bitmap with (255, 127, 127). An ARGB image with alpha 255 throughout should produce the same bytes as the same picture in `Format_RGB32`. Finally, an opaque image drawn after a see-through one should still be a single source copy that follows the restore.

@@ -88,10 +88,54 @@
     virtual void polygons(const std::vector<std::vector<QPoint>>& polys) = 0;
     virtual void polyline(const std::vector<QPoint>& pts) = 0;
     virtual void text(QPoint at, const QString& s, const std::vector<int>& dx) = 0;
-    virtual void image(const QRect& dest, const QImage& img) = 0;
+    // Takes an opaque image and the raster operation that combines it with the destination.
+    virtual void image(const QRect& dest, const QImage& img, quint32 rop) = 0;
+    // Draws img where the mask is black and keeps the destination where the mask is white. There
+    // img has to be black.
+    virtual void maskedImage(const QRect& dest, const QImage& mask, const QImage& img) = 0;
     virtual void resetClip() = 0;
     virtual void clipRect(const QRect& r) = 0;
 };
+
+// Raster operations of the bitmap records: replace the destination, AND with it, OR into it.
+constexpr quint32 kSrcCopy = 0x00CC0020;
+constexpr quint32 kSrcAnd = 0x008800C6;
+constexpr quint32 kSrcPaint = 0x00EE0086;
+
+// The image without alpha, as neither format's bitmap record has any. Partly transparent pixels
+// are blended with white, the colour of paper. Fully transparent ones become black and are marked
+// white in the mask, which stays null when there are none.
+QImage overWhite(const QImage& source, QImage* mask)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    QImage holes(img.size(), QImage::Format_RGB888);
+    holes.fill(Qt::black);
+    bool changed = false, anyHole = false;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        uchar* hole = holes.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a == 255)
+                continue;
+            changed = true;
+            if (a == 0) {
+                line[x] = qRgb(0, 0, 0);
+                hole[3 * x] = hole[3 * x + 1] = hole[3 * x + 2] = 255;
+                anyHole = true;
+                continue;
+            }
+            const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    if (anyHole)
+        *mask = holes;
+    // An alpha channel that is 255 everywhere changes nothing, so the source is used as it is.
+    return changed ? img : source;
+}
 
 QByteArray dibOf(const QImage& source, int* headerSize)
 {
@@ -314,7 +358,17 @@
             r.i32(v);
         add(r);
     }
-    void image(const QRect& dest, const QImage& img) override
+    void maskedImage(const QRect& dest, const QImage& mask, const QImage& img) override
+    {
+        // Stretch mode 3 drops surplus rows and columns, the same ones in both bitmaps. The
+        // default mode would darken the edges. Save and restore keep it from later images.
+        simple(33, {});
+        simple(21, {3});
+        image(dest, mask, kSrcAnd);
+        image(dest, img, kSrcPaint);
+        simple(34, {0xFFFFFFFFu});  // -1: the state saved last
+    }
+    void image(const QRect& dest, const QImage& img, quint32 rop) override
     {
         int headerSize = 0;
         const QByteArray dib = dibOf(img, &headerSize);
@@ -332,7 +386,7 @@
         r.u32(80), r.u32(quint32(headerSize));
         r.u32(quint32(80 + headerSize)), r.u32(quint32(bitsSize));
         r.u32(0);
-        r.u32(0x00CC0020);
+        r.u32(rop);
         r.i32(dest.width()), r.i32(dest.height());
         r.raw(dib);
         add(r);
@@ -530,12 +584,22 @@
             b.i16(i < int(dx.size()) ? dx[std::size_t(i)] : 0);
         raw(0x0A32, b);
     }
-    void image(const QRect& dest, const QImage& img) override
+    void maskedImage(const QRect& dest, const QImage& mask, const QImage& img) override
+    {
+        // The same sequence as in an EMF. The restore takes back the save made here, so the
+        // unclipped state saved earlier stays available to resetClip().
+        rec(0x001E, {});
+        rec(0x0107, {3});
+        image(dest, mask, kSrcAnd);
+        image(dest, img, kSrcPaint);
+        rec(0x0127, {-1});
+    }
+    void image(const QRect& dest, const QImage& img, quint32 rop) override
     {
         int headerSize = 0;
         const QByteArray dib = dibOf(img, &headerSize);
         Bytes b;
-        b.u32(0x00CC0020);
+        b.u32(rop);
         b.u16(0);
         // The source and the destination are both written height, width, y, x. With the record
         // head these fields end at byte 28, where the bitmap starts.
@@ -744,7 +808,13 @@
         // Only the used part of the image is stored, so the record can take its whole bitmap as
         // the source. Fractional edges are widened to whole pixels.
         const QImage part = image.copy(sr.toAlignedRect());
-        sink_->image(transform_.mapRect(r).toAlignedRect(), part);
+        const QRect dest = transform_.mapRect(r).toAlignedRect();
+        QImage mask;
+        const QImage opaque = overWhite(part, &mask);
+        if (mask.isNull())
+            sink_->image(dest, opaque, kSrcCopy);
+        else
+            sink_->maskedImage(dest, mask, opaque);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
